The usage text loses its layout when an option's help or default contains special characters. A help text with several lines puts its later lines at the left margin, where they no longer line up under the option. A default is placed between quotes as is, so one holding a quote, a backslash, a line break or another control character is ambiguous or breaks the line. Each help line should sit in the help column, and a default should be shown escaped on one line. Options with plain single-line help and defaults must print exactly as today.

Usage builds two things for each option: the line with its name and the word string, and then a newline, four spaces and a tab followed by option.help. If the default is not empty, it is appended in parentheses between double quotes. Both option.help and option.default_value are concatenated raw, so the layout holds only while neither of them contains a character that means something to that layout.

For help, that character is the newline. The indent is written once, before the first line, and nothing repeats it. With the help "path to config\nread at startup" the present lines print "path to config" in the help column and then "read at startup" at the left margin. There it looks like a heading or a stray message rather than part of the option above.

For defaults there are more such characters. A default of a"b is printed as (default "a"b"), where the reader cannot tell which quote closes the value. A default that contains a newline splits the parenthesis over two lines, with the second half at the margin. A tab is indistinguishable from spaces, and an escape byte goes straight to the terminal, because ParseOrExit writes the text to standard error.

I want to treat the two differently, because they are different kinds of text. Help is prose, and a line break in it is intended, so it should stay a line break and only gain the indent. A default is a value that the reader may want to reproduce, and it already stands in quotes, so the natural fix is to make those quotes behave like a string literal. Escaping help as well would print a visible \n in the middle of a sentence, and indenting defaults would leave their line breaks ambiguous. Rejecting such texts at registration would be too strict, since they are legitimate values and only their display is wrong.

So HelpLines starts with the newline and indent held in kHelpLine and writes the same sequence for each newline inside the help. Quoted adds the surrounding quotes and writes a quote, backslash, newline, carriage return and tab as the usual two-character escapes. Other bytes below 0x20, and 0x7f, become \x and two hex digits. The backslash has to be escaped too, otherwise a default holding a real newline and one holding a backslash followed by n would look the same. The visible consequence is that a default with backslashes, such as a\b, is printed as a\\b from now on.

With the new lines, the two-line help above prints both of its lines behind four spaces and a tab. The default a"b becomes (default "a\"b"), and a default of x, newline, y becomes (default "x\ny") on a single line. A default consisting of the byte 0x1b is shown as "\x1b". Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. The classification goes through unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20.

Some edges stay as they are. An empty default still prints no parenthesis, because the check on option.default_value remains in front of the quoting. An empty help still gives a line with just the indent. A help text that ends in a newline gets one more indented line, and a default then follows on that line, which is at least inside the column. The env service registers config with the help "path to .env config" and the default "../../config/.env"; neither contains an affected character, so its usage text comes out byte for byte the same.

The existing comparison of Usage with a fixed text should keep passing and guards the plain case. A new test should pin down a help text with two lines, and defaults with a quote, a backslash, a newline, a control byte and a non-ASCII character, each compared with the full expected text. It should also check that the registered value itself is still the raw default, since the escaping belongs to the display only.

@@ -2,15 +2,66 @@
  * Parses string options from the command line and prints their usage. String registers an option
  * and hands out a reference to its stored value; Parse later writes into that same value, so
  * options must be registered before parsing and read after it. ParseOrExit wraps Parse for a
- * program's main, returning only on success.
+ * program's main, returning only on success. The usage text keeps its layout when a help text has
+ * several lines or a default value holds quotes or control characters.
  */
 #include "internal/platform/flag/flag.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform::flag {
+
+namespace {
+
+// Begins a line in the help column, under the line that names the option.
+constexpr std::string_view kHelpLine = "\n    \t";
+
+// The help text with each of its lines in the help column.
+std::string HelpLines(std::string_view help) {
+  std::string text(kHelpLine);
+  for (char c : help) {
+    if (c == '\n') {
+      text += kHelpLine;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The value in double quotes on one line. Quotes, backslashes and control characters are escaped;
+// bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : value) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -80,8 +131,8 @@
 std::string FlagSet::Usage() const {
   std::string text = "Usage of " + program_ + ":\n";
   for (const auto& [name, option] : options_) {
-    text += "  -" + name + " string\n    \t" + option.help;
-    if (!option.default_value.empty()) text += " (default \"" + option.default_value + "\")";
+    text += "  -" + name + " string" + HelpLines(option.help);
+    if (!option.default_value.empty()) text += " (default " + Quoted(option.default_value) + ")";
     text += "\n";
   }
   return text;
